The URL tests for serve_asset_request() check what an answer is labelled, but hardly what it contains. A URL passes if its content type is right and a policy is present exactly for HTML, so a wrong or empty body goes unnoticed. For nonces, only the style nonce is looked up, and anywhere in the header. Please make the tests check that each URL gets the body and policy of the asset it should get, that each nonce in a header is used in its page and never repeats, and that the style nonce is listed under style-src. The existing checks stay.

The loop over cases makes two checks per URL. It compares content_type with the expected type, and it checks that content_security_policy has a value exactly when that type is "text/html". Neither check looks at body, nor at the text of the policy. The header of serve_asset_request() promises more than that: unknown paths get the recovery page, and that is a statement about content, not about a label.

The empty URL shows the gap. Its expected type is "text/html", so today an answer with that type, some policy and an empty body passes. An answer for a logo URL with type "image/png", no policy and an empty body passes as well. With the stricter loop, the first answer fails because its body differs from the recovery page, and the second fails because its body differs from the logo.

The obvious obstacle is that two answers for the recovery page are never identical, since each one carries fresh nonces. I could avoid this by calling serve_asset_path() with a fixed nonce source, but these tests exist to exercise the entry point that takes whole URLs and no nonce source. I therefore keep calling serve_asset_request() and neutralise the nonces before comparing. The file comment already says that responses are compared with each other, so this fits; it only needs to mention the masking.

Masking starts from the header. header_nonces() collects the number of each 'nonce-N' source, and mask_nonces() replaces each of those numbers with "N" in both the body and the header. If a page says nonce="5" and its header says 'nonce-5', both become N, and the answer equals any other masked answer for the same asset. If the page says 5 but the header says 7, the 5 stays in the body and the comparison fails, which is what I want. Masking every nonce attribute in the page instead would hide exactly that mismatch.

An image has no policy, so header_nonces() returns an empty vector for it and mask_nonces() leaves the image bytes alone. Replacing a number by plain text could in principle hit unrelated digits if a nonce were very short. With 128 random bits that is too unlikely to matter, and the numbers consist only of digits, so they need no escaping when used as a regular expression.

The loop needs two references: the masked answer for config::kRecoveryPage and the answer for "/logo.png" under the asset origin. Comparing answers only with each other has a weakness, because two empty bodies would be equal, so I first check that neither reference body is empty. Which reference applies follows from the expected content type, because the built-in assets are just the recovery page and its logo. I compare bodies with EXPECT_TRUE on ==, since EXPECT_EQ would print whole pages or raw image bytes on a mismatch. The policies are short enough for EXPECT_EQ, and comparing the optionals also covers the image case, where both are empty.

The freshness test has a narrower gap. It puts only the style nonce into seen, so any other nonce in the header could repeat from one response to the next and the test would still pass. I add a second set that takes the numbers from every header across the 16 responses, and each insertion has to be new. That also catches a number that appears twice within one header. The seen set stays as it is, because its count of 16 depends on there being exactly one entry per response.

In the same loop, each number from the header must also occur in the body. The comment on fill_nonce_placeholders() says that it replaces each placeholder with its own nonce and returns those nonces, so a number in the header without a counterpart in the page would mean that the two had drifted apart. I do not assert how many nonces there are, because that depends on the page's markup, and a harmless change to the page should not break this test.

Finally, the present lookup of the style nonce accepts it anywhere in the header. A header that listed it only under "script-src" would pass, although the browser would then refuse the style element. A separate test cuts out the text from "style-src " to the next semicolon and looks for the nonce there. The trailing space in the search keeps longer names such as "style-src-elem" from matching. If style-src is the last directive, find() returns npos, the count passed to substr() is still larger than what remains, and the directive runs to the end of the header.

All of this rests on behaviour that the asset headers describe, so the program itself should need no change. The one assumption I still have to check is that the policy's hash sources depend on the asset served and not on the requested path, as the phrase "the asset's hash sources" suggests.

@@ -1,8 +1,8 @@
 /*
  * Sends whole URLs to serve_asset_request(), which takes no nonce source from its caller. The
  * nonces are therefore unpredictable, and the tests compare the page with its header and the
- * responses with each other instead of with fixed values. The last test draws from the random
- * source directly.
+ * responses with each other instead of with fixed values; where nonces would set two equal
+ * responses apart, they are masked first. The last test draws from the random source directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
   return match[1];
 }
 
+// The number of each 'nonce-N' source in the header, in order; empty without a header.
+std::vector<std::string> header_nonces(const AssetResponse& response) {
+  static const std::regex source("'nonce-([0-9]+)'");
+  const std::string header = response.content_security_policy.value_or("");
+  std::vector<std::string> nonces;
+  for (std::sregex_iterator it(header.begin(), header.end(), source), end; it != end; ++it) {
+    nonces.push_back((*it)[1].str());
+  }
+  return nonces;
+}
+
+// The response with each nonce of its header written as "N", in the header and in the body, so
+// that two responses for the same asset compare equal. A nonce that only the page has stays.
+AssetResponse mask_nonces(AssetResponse response) {
+  for (const auto& nonce : header_nonces(response)) {
+    const std::regex number(nonce);
+    response.body = std::regex_replace(response.body, number, "N");
+    response.content_security_policy =
+        std::regex_replace(*response.content_security_policy, number, "N");
+  }
+  return response;
+}
+
 TEST(ServeAssetRequest, AnswersUrlsOfTheAssetOriginByTheirPath) {
   const std::string origin(config::kAssetOrigin);
   struct Case {
@@ -51,20 +74,33 @@
       {"", "text/html"},
       {"http://[::1", "text/html"},
   };
+  const auto page = mask_nonces(serve_asset_request(config::kRecoveryPage));
+  const auto logo = mask_nonces(serve_asset_request(origin + "/logo.png"));
+  EXPECT_FALSE(page.body.empty());
+  EXPECT_FALSE(logo.body.empty());
   for (const auto& c : cases) {
-    const auto response = serve_asset_request(c.url);
+    const auto response = mask_nonces(serve_asset_request(c.url));
     EXPECT_EQ(response.content_type, c.content_type) << c.url;
     EXPECT_EQ(response.content_security_policy.has_value(), c.content_type == "text/html") << c.url;
+    const auto& expected = c.content_type == "text/html" ? page : logo;
+    // Not EXPECT_EQ, which would print whole pages and image bytes on a mismatch.
+    EXPECT_TRUE(response.body == expected.body) << c.url;
+    EXPECT_EQ(response.content_security_policy, expected.content_security_policy) << c.url;
   }
 }
 
 TEST(ServeAssetRequest, NoncesComeFreshFromTheSystemForEveryResponse) {
   std::set<std::string> seen;
+  std::set<std::string> listed;  // the nonces of all headers, not only those for styles
   for (int i = 0; i < 16; ++i) {
     const auto response = serve_asset_request(config::kRecoveryPage);
     const auto nonce = style_nonce(response);
     EXPECT_NE(response.content_security_policy->find("'nonce-" + nonce + "'"), std::string::npos);
     seen.insert(nonce);
+    for (const auto& number : header_nonces(response)) {
+      EXPECT_NE(response.body.find(number), std::string::npos) << number;
+      EXPECT_TRUE(listed.insert(number).second) << number << " is listed twice";
+    }
   }
   EXPECT_EQ(seen.size(), 16u);
   // 128 random bits each: one of 16 that all stay below 2^64 would be one in 2^1024.
@@ -74,6 +110,17 @@
     // alone.
     return nonce.size() > 20 || (nonce.size() == 20 && nonce > "18446744073709551615");
   }));
+}
+
+TEST(ServeAssetRequest, ListsTheStyleNonceUnderStyleSrc) {
+  const auto response = serve_asset_request(config::kRecoveryPage);
+  ASSERT_TRUE(response.content_security_policy.has_value());
+  const std::string& header = *response.content_security_policy;
+  // The space keeps longer names, such as "style-src-elem", from matching.
+  const auto begin = header.find("style-src ");
+  ASSERT_NE(begin, std::string::npos) << header;
+  const auto directive = header.substr(begin, header.find(';', begin) - begin);
+  EXPECT_NE(directive.find("'nonce-" + style_nonce(response) + "'"), std::string::npos) << header;
 }
 
 TEST(SecureRandom, DrawsDistinctNumbersOverTheWholeRange) {
